Six test functions of TstLanguage repeat the same opening: create an installation without a database, put init/language.ini into the wanted state, then construct the GLanguageManager. The order matters, because the manager reads the file when it is made, yet each test has to get it right by itself, and the case of an absent file adds a branch of its own. Please state this start-up once, with the order fixed in that one place, and let these tests use it. What the tests check must stay the same, and a file that cannot be prepared must still fail the test.

The six test functions that work with a GLanguageManager all begin in the same way. They create TestInstallation inst(false), prepare init/language.ini inside it, and only then declare GLanguageManager manager. Five of them write fixed contents, "English" or "Persian", while languageFile takes its contents from the data row and either writes or removes the file.

The repetition hides a rule. The manager reads the file when it is constructed, so a declaration that slips above the writeFile call gives a test that starts from whatever language.ini the installation folder already holds. Such a test may even pass, if that content happens to match. Today the rule is kept only by the order of three statements, copied six times.

I want the language to make that order hold. C++ initialises non-static data members in declaration order, so a small struct with the installation first, the result of preparing the file second and the manager third cannot construct them in any other sequence. I call it StartedManager, because what a test receives is a manager that has already started from a known file.

The preparation can fail, and the tests check that with QVERIFY. The macro returns from the function it stands in, so inside a helper or a constructor it would not stop the calling test. I therefore keep the outcome in a const bool member, prepared, and each test verifies it right after creating the object. That costs one line per test, but a failure to write still ends the test at the right place.

One small difference follows from this. Under the present lines, a failed writeFile returns before the manager exists; with the struct, the manager is constructed first and the QVERIFY fails afterwards. The test fails in both cases and none of its later checks run. The failure message names started.prepared instead of the writeFile or remove call, which I accept, since the struct holds only that one preparation.

The absent file belongs in the same place. languageFile already has a present flag, and with false it calls QFile::remove on the relative path. I give the constructor a second parameter, present, with the default true, and choose between writeFile and QFile::remove in the initialiser of prepared. The relative path resolves correctly there because the TestInstallation constructor makes its folder the working directory, and inst is complete before prepared is computed.

I could have treated a null QByteArray as the sign for no file and saved the parameter. That would make an empty file and a missing file depend on the difference between an empty and a null byte array, which is easy to overlook. The explicit flag matches the column that the test already fetches, so languageFile can simply pass both values on.

Another way would be the init and cleanup slots of Qt Test, with the installation kept in a member of TstLanguage. The contents differ between tests, however, so init could create the folder but not write the file, and each test would still have to write it before making its manager. The ordering rule would remain in six places, and the installation would need a pointer that is reset after each test.

Destruction needs the same care as construction. With local variables, the manager goes first and the installation second, so the manager is gone before the working directory changes back. Members are destroyed in reverse order of declaration, which gives exactly that sequence inside StartedManager. The QSignalSpy objects are declared after started, so they are still destroyed before the manager they watch.

Take switchWritesFileAndLookup with the contents "Persian". At present the three opening statements write the file and make the manager, and getConfFile(3) is expected to be "./init/csTable_fa.conf"; after setLanguage("English") the spy count is 1 and the path is "./init/csTable_en.conf". With StartedManager started("Persian"), present is true, writeFile receives the same path and bytes, and the same calls go to started.manager with the same expected values. The later "Klingon" step still expects the language and the file to become "Persian".

For languageFile with present set to false, the present code takes the else branch, removes init/language.ini and then constructs the manager. Under the new lines, StartedManager started(contents, false) selects QFile::remove in the conditional expression, prepared becomes true when the removal succeeds, and the manager is constructed without a file. The comparison with the fetched language is unchanged. In sameLanguageDoesNothing the removal has to stay in the test body, because there it happens after the manager has read "English", which is the point of that test.

No new test function is needed, since the existing ones exercise both ways of preparing the file. What has to stay pinned down is each present assertion: the languages, the translated texts, the layout direction, the signal counts, the paths and the file contents. I leave the literals in those assertions as they are, because expected values are easier to judge when they stand next to the check. The program itself needs no change, as the struct uses only the TestInstallation constructor, writeFile, QFile::remove and the default constructor of GLanguageManager, all of which these tests use already.

@@ -12,6 +12,23 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
+
+// An installation with its language file prepared, and the manager that started from it. The
+// members are made in the order they stand, so the file is ready before the manager reads it.
+struct StartedManager
+{
+    // With present false the file is removed, and the contents are not used.
+    explicit StartedManager(const QByteArray &contents, bool present = true)
+        : prepared(present ? inst.writeFile("init/language.ini", contents)
+                           : QFile::remove("init/language.ini"))
+    {
+    }
+
+    TestInstallation inst{false};
+    // Whether the file could be written or removed; a test verifies this first.
+    const bool prepared;
+    GLanguageManager manager;
+};
 
 class TstLanguage : public QObject
 {
@@ -39,23 +56,18 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, present);
         QFETCH(QString, language);
-        TestInstallation inst(false);
-        if (present)
-            QVERIFY(inst.writeFile("init/language.ini", contents));
-        else
-            QVERIFY(QFile::remove("init/language.ini"));
-        GLanguageManager manager;
-        QCOMPARE(manager.language(), language);
+        StartedManager started(contents, present);
+        QVERIFY(started.prepared);
+        QCOMPARE(started.manager.language(), language);
     }
 
     void translationInstalled()
     {
-        TestInstallation inst(false);
-        QVERIFY(inst.writeFile("init/language.ini", "Persian"));
-        GLanguageManager manager;
+        StartedManager started("Persian");
+        QVERIFY(started.prepared);
         // The window caption of the login form has a Persian entry.
         QVERIFY(QCoreApplication::translate("CSLoginDlg", "Login") != QLatin1String("Login"));
-        manager.setLanguage("English");
+        started.manager.setLanguage("English");
         // In English the lookup gives back the source text itself, so the Persian entry must no
         // longer be in effect.
         QCOMPARE(QCoreApplication::translate("CSLoginDlg", "Login"), QString("Login"));
@@ -65,52 +77,49 @@
     // takes both back.
     void qtTextsAndDirection()
     {
-        TestInstallation inst(false);
-        QVERIFY(inst.writeFile("init/language.ini", "Persian"));
-        GLanguageManager manager;
+        StartedManager started("Persian");
+        QVERIFY(started.prepared);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         // This text comes from Qt and not from the program, so it stays English if only the
         // program's own translation is loaded.
         QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
         QVERIFY(QCoreApplication::translate("CSLoginDlg", "Login") != QLatin1String("Login"));
-        manager.setLanguage("English");
+        started.manager.setLanguage("English");
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
     }
 
     void sameLanguageDoesNothing()
     {
-        TestInstallation inst(false);
-        QVERIFY(inst.writeFile("init/language.ini", "English"));
-        GLanguageManager manager;
+        StartedManager started("English");
+        QVERIFY(started.prepared);
         // Taken away after the manager has read it, so that a file found at the end could only
         // come from setLanguage.
         QVERIFY(QFile::remove("init/language.ini"));
-        QSignalSpy spy(&manager, &GLanguageManager::languageChanged);
-        manager.setLanguage("English");
+        QSignalSpy spy(&started.manager, &GLanguageManager::languageChanged);
+        started.manager.setLanguage("English");
         QCOMPARE(spy.count(), 0);
         QVERIFY(!QFile::exists("init/language.ini"));
     }
 
     void switchWritesFileAndLookup()
     {
-        TestInstallation inst(false);
-        QVERIFY(inst.writeFile("init/language.ini", "Persian"));
-        GLanguageManager manager;
-        QCOMPARE(manager.getConfFile(3), QString("./init/csTable_fa.conf"));
-        QSignalSpy spy(&manager, &GLanguageManager::languageChanged);
-        manager.setLanguage("English");
+        StartedManager started("Persian");
+        QVERIFY(started.prepared);
+        QCOMPARE(started.manager.getConfFile(3), QString("./init/csTable_fa.conf"));
+        QSignalSpy spy(&started.manager, &GLanguageManager::languageChanged);
+        started.manager.setLanguage("English");
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString("English"));
-        QCOMPARE(manager.getConfFile(3), QString("./init/csTable_en.conf"));
+        QCOMPARE(started.manager.getConfFile(3), QString("./init/csTable_en.conf"));
         // Written without a line end, which matters: with one, the next start would read the file
         // as Persian.
-        QCOMPARE(inst.readFile("init/language.ini"), QByteArray("English"));
+        QCOMPARE(started.inst.readFile("init/language.ini"), QByteArray("English"));
         // An unknown name becomes Persian, and the file gets that result and not the name passed
         // in.
-        manager.setLanguage("Klingon");
-        QCOMPARE(manager.language(), QString("Persian"));
-        QCOMPARE(inst.readFile("init/language.ini"), QByteArray("Persian"));
+        started.manager.setLanguage("Klingon");
+        QCOMPARE(started.manager.language(), QString("Persian"));
+        QCOMPARE(started.inst.readFile("init/language.ini"), QByteArray("Persian"));
     }
 
     void confFiles_data()
@@ -138,14 +147,13 @@
         QFETCH(int, kind);
         QFETCH(QString, english);
         QFETCH(QString, persian);
-        TestInstallation inst(false);
-        QVERIFY(inst.writeFile("init/language.ini", "English"));
-        GLanguageManager manager;
-        QCOMPARE(manager.getConfFile(kind), english);
+        StartedManager started("English");
+        QVERIFY(started.prepared);
+        QCOMPARE(started.manager.getConfFile(kind), english);
         // The same manager is switched, so a path remembered from the English lookup would be
         // noticed.
-        manager.setLanguage("Persian");
-        QCOMPARE(manager.getConfFile(kind), persian);
+        started.manager.setLanguage("Persian");
+        QCOMPARE(started.manager.getConfFile(kind), persian);
     }
 };
 
